The score table tests only follow matches in which team 0 wins every finished set. They check the orange colour on team 0's scores alone, and they never read team 1's score in the first set. A table that coloured the wrong side, or both sides, would still pass. Please cover sets won by team 1, both in a finished match and in a pause during the third set after each team has won one. Wherever the tests check a set's scores, they should check the numbers and colours of both teams, because players read the winner from them.

The existing three-set case lets team 0 win the first set 5-0, pauses at 2-1 in the second, and then finishes the match at 5-1. At the pause it checks that `scorePlayerTM0[0]` reads "5" and is orange, that `scorePlayerTM0[1]` reads "2" and is not orange, and that `scorePlayerTM1[1]` reads "1". After the match it checks only that `scorePlayerTM0[1]` is orange, and then looks at the third row and the slashes.

The gap is on team 1's side. The first set's score for team 1 is never read, no colour of a team 1 label is ever checked, and the numbers are not read again once the match is over. `ScoreTable` is described as showing the winner of each finished set in orange, so the colour is supposed to depend on who won. With team 0 as the only winner, the tests cannot tell that rule apart from one that always colours team 0.

Two imagined faults make this concrete. Suppose the table coloured both scores of every finished set. For the 5-0 set the present checks see "5" in orange on team 0's side and pass, because nobody asks about the "0" opposite. Checking both sides with winner 0 requires team 1's label not to be orange, so the same fault fails. Now suppose the table always coloured team 0 in a finished set. Only a set won by team 1 exposes that: for a first set of 2-5, the row must have a plain "2" and an orange "5".

I want one helper that states a whole row: its two scores and the team that won it, with -1 for a set still in play. The alternative is to add separate assertions for `scorePlayerTM1` next to the existing ones. That would take five statements per row, and it leaves room for one side to be left out, as it is in the existing checks. With `ExpectRow`, a test cannot name a row without stating both numbers and both colours. A `SCOPED_TRACE` with the row number keeps a failure easy to locate, since the assertions now sit in shared code.

`Shown` has the same one-sided view, because it looks only at team 0's label. `ScoreTable` shows or hides a column through a single private function, `ShowColumn`, so the two scores should probably always agree. I therefore let `Shown` compare team 1's label with team 0's and still return team 0's state. The existing calls keep their meaning, and a half-hidden row becomes a failure in the one-set and five-set cases as well.

The first new match is one that team 1 wins in two sets. Team 0 gets two points first and team 1 then takes five, so the first row must read 2 and 5 with team 1 coloured. The uneven score matters, because swapped labels would be caught by the numbers as well as by the colour. The second set is 0-5. The third set is then not needed, so its row must be hidden and its slash active, just as when team 0 wins in two. That confirms the slash does not depend on which team won.

The second new match pauses during the third set. Team 1 wins the first set 0-5, team 0 wins the second 5-1, and team 1 has one point in the third. This puts a winner on each side of the same table and a row in play below them, which must have no colour even though team 1 leads it. None of the three rows may carry a slash, since all three sets have been started. I stop after one rally in the third set, because the case is about the pause table and needs no finished match.

The existing three-set checks move to the row helper without losing anything. The pause rows become 5-0 won by team 0 and 2-1 with no winner, which includes the five statements they replace. After the match I also check both rows again, as 5-0 and 5-1. This covers a table that is filled a second time: the second row has to gain its colour and its new score, while the first row has to keep both.

The new matches follow the rhythm of the existing one: wait for `State::SERVE` before playing on in the next set, step a few frames before reading a paused table, and wait for `State::GAME_END` before reading a finished one. `WinRally` already takes either team as the winner, so the fixture needs no change. The one assumption I make about the table's text is that a score of zero is written as a plain "0", which fits the unpadded "5", "2" and "1" that the tests already expect. The helper builds its expected text with `std::to_string`, so the file should include `<string>` itself.

@@ -2,11 +2,14 @@
  * Plays real rallies and then fills a score table from the match, once as the pause panel would
  * and once as the result panel would. SettingScoreData reads the match through the context handed
  * over by Table(), so it has to be called again after the score changes. The rows not belonging to
- * the match's length are shaded by one sprite whose height follows their number.
+ * the match's length are shaded by one sprite whose height follows their number. Either team can
+ * win a set, so a played row is checked on both sides: the two scores and which one is orange.
  */
 #include "match_presentation/display/ScoreTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../PresentationFixture.h"
 #include "framework/widgets/ColorPalet.h"
@@ -27,8 +30,22 @@
     table_->context = &screen->GetComponent<Scene_MainGame>()->Context();
     return *table_;
   }
-  bool Shown(int s) { return Table().scorePlayerTM0[s]->gameObject().activeSelf(); }
+  // A row is shown or hidden as a whole, so its two scores have to agree.
+  bool Shown(int s) {
+    bool shown = Table().scorePlayerTM0[s]->gameObject().activeSelf();
+    EXPECT_EQ(Table().scorePlayerTM1[s]->gameObject().activeSelf(), shown) << "row " << s;
+    return shown;
+  }
   bool Orange(const engine::Ref<engine::RichLabel>& label) { return label->color() == ColorPalet::orange; }
+  // A shown row with both its scores; `winner` is the team that took the set, -1 while it is in play.
+  void ExpectRow(int s, int score0, int score1, int winner) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    EXPECT_TRUE(Shown(s));
+    EXPECT_EQ(Table().scorePlayerTM0[s]->text(), std::to_string(score0));
+    EXPECT_EQ(Table().scorePlayerTM1[s]->text(), std::to_string(score1));
+    EXPECT_EQ(Orange(Table().scorePlayerTM0[s]), winner == 0) << "team 0's colour";
+    EXPECT_EQ(Orange(Table().scorePlayerTM1[s]), winner == 1) << "team 1's colour";
+  }
   void WinRallies(int winner, int count) {
     for (int i = 0; i < count; ++i) WinRally(winner);
   }
@@ -50,11 +67,9 @@
   Table().SettingScoreData(true);
   EXPECT_TRUE(Shown(0) && Shown(1));
   EXPECT_FALSE(Shown(2));
-  EXPECT_EQ(Table().scorePlayerTM0[0]->text(), "5");
-  EXPECT_TRUE(Orange(Table().scorePlayerTM0[0])) << "the first set's winner";
-  EXPECT_EQ(Table().scorePlayerTM0[1]->text(), "2");
-  EXPECT_EQ(Table().scorePlayerTM1[1]->text(), "1");
-  EXPECT_FALSE(Orange(Table().scorePlayerTM0[1])) << "the set in play is not coloured";
+  ExpectRow(0, 5, 0, 0);
+  // The set in play is not coloured, although team 0 leads it.
+  ExpectRow(1, 2, 1, -1);
   EXPECT_TRUE(Table().setFadeSprite->gameObject().activeSelf());
   // A three-set match leaves two of the five rows unused: 2 × 91 = 182. One set leaves four, 4 ×
   // 91 = 364, and five sets leave none.
@@ -64,12 +79,45 @@
   WinRallies(0, 3);
   StepUntilState(State::GAME_END);
   Table().SettingScoreData(false);
-  EXPECT_TRUE(Orange(Table().scorePlayerTM0[1]));
+  ExpectRow(0, 5, 0, 0);
+  ExpectRow(1, 5, 1, 0);
   EXPECT_FALSE(Shown(2)) << "a third set was not needed";
   // The slash marks a set that belongs to the match but was not played; the second set was played
   // and gets none.
   EXPECT_TRUE(Table().slashAnchorList[2]->activeSelf());
   EXPECT_FALSE(Table().slashAnchorList[1]->activeSelf());
+}
+
+// Team 1 wins in two sets, so the colour has to be on the other side of both rows.
+TEST_F(ScoreTableTest, ResultColoursTeamOneWhenItTakesBothSets) {
+  StartPresented(1, 0);
+  WinRallies(0, 2);
+  WinRallies(1, 5);
+  StepUntilState(State::SERVE);
+  WinRallies(1, 5);
+  StepUntilState(State::GAME_END);
+  Table().SettingScoreData(false);
+  ExpectRow(0, 2, 5, 1);
+  ExpectRow(1, 0, 5, 1);
+  EXPECT_FALSE(Shown(2));
+  EXPECT_TRUE(Table().slashAnchorList[2]->activeSelf());
+}
+
+// One set each and the third under way: both sides have a winner and no set is left over.
+TEST_F(ScoreTableTest, PauseInTheThirdSetColoursAWinnerOnEachSide) {
+  StartPresented(1, 0);
+  WinRallies(1, 5);
+  StepUntilState(State::SERVE);
+  WinRally(1);
+  WinRallies(0, 5);
+  StepUntilState(State::SERVE);
+  WinRally(1);
+  StepFrames(5);
+  Table().SettingScoreData(true);
+  ExpectRow(0, 0, 5, 1);
+  ExpectRow(1, 5, 1, 0);
+  ExpectRow(2, 0, 1, -1);
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(Table().slashAnchorList[s]->activeSelf()) << s;
 }
 
 TEST_F(ScoreTableTest, AOneSetMatchShadesFourRowsAndAFiveSetMatchNone) {
